The question tests never detach a sink from an engine object that stays alive, so a server that kept asking a departed client would pass. Cover a client that unadvises: its handler sees no question and the engine gets the preset, until the client advises again.

Advise checks that the cookie is not zero and returns it. That cookie is what a client needs to end the connection, but I find no test here that uses it for that. The neighbouring tests cover an older engine object and having no engine object at all. A script host that drops its handler while it keeps the engine object is a different state, and a stale connection there would let a departed client go on answering the engine.

The shared test support already declares UnadviseSink, which takes the source, the events interface and the cookie. I wrap it in a small Unadvise helper next to Advise, so both directions name DIID__IVexoEvents in one place and the test reads symmetrically. Releasing the engine object would also end the connection, but it would not isolate the behaviour I want, because then no object is left to take the question. Clearing the sink's callback would only hide the event on the test's side and prove nothing about the server.

Request 2 suits this test because its results are distinguishable. With the sink advised and 3 stored for kOnDisconnect, AskOnWorker(2) returns 3. After Unadvise on the same object it should return 5, which is the preset that the no-sink case elsewhere in these tests should already establish. The present lines contain no such sequence, so a server that still returned 3 at the second step would go unnoticed.

The response alone is not enough, since an event could still reach the sink and have its answer ignored. I therefore clear sink.calls after unadvising and require it to stay empty after the question. The answer of 3 stays stored throughout, so the 5 cannot come from a missing answer. Advising the same sink again must bring back 3 with exactly one kOnDisconnect event, which also catches a connection that is left behind and delivers twice. The second cookie needs no explicit Unadvise, because v is declared after sink and is therefore released first.

@@ -204,6 +204,9 @@
     EXPECT_NE(cookie, 0u);
     return cookie;
 }
+
+// Ends the connection that Advise made on the same object, given the cookie it returned.
+void Unadvise(IVexo4* v, DWORD cookie) { UnadviseSink(v, DIID__IVexoEvents, cookie); }
 
 // An engine object with the engine initialised (its callbacks registered).
 Ptr<IVexo4> ReadyVexo() {
@@ -570,6 +573,26 @@
     EXPECT_TRUE(first.calls.empty());
 }
 
+// The engine object stays alive while its sink goes and comes back. The sink's answer of 3 stays
+// set throughout, so the preset 5 in between shows that the sink was not asked.
+TEST_F(QuestionTest, UnadvisedSinkIsNotAskedUntilAdvisedAgain) {
+    QuestionSink sink;
+    Ptr<IVexo4> v = ReadyVexo();
+    ASSERT_TRUE(v);
+    sink.answers[kOnDisconnect] = 3;
+    DWORD cookie = Advise(v.get(), sink);
+    EXPECT_EQ(AskOnWorker(2), 3);
+
+    Unadvise(v.get(), cookie);
+    sink.calls.clear();
+    EXPECT_EQ(AskOnWorker(2), 5) << "the preset, as without a sink";
+    EXPECT_TRUE(sink.calls.empty());
+
+    Advise(v.get(), sink);
+    EXPECT_EQ(AskOnWorker(2), 3);
+    EXPECT_EQ(sink.Ids(), std::vector<DISPID>{kOnDisconnect}) << "one connection, one event";
+}
+
 // With no engine object alive, every request returns -1 from the server's own callback. The
 // file-name buffer keeps its contents, made only of 'x' characters.
 TEST_F(QuestionTest, WithoutAnEngineObjectEveryQuestionGetsMinusOne) {
